The `buildPong` fuzz target leaves two parts of the contract loosely checked. A built pong is judged mainly by parsing it back, and the parser ignores bytes after the description, so stray trailing bytes would go unnoticed. The error "LAN server description is too long" is accepted whatever the description's real length. We want the target to hold a built pong to its exact documented bytes, and to show that descriptions are accepted up to 65,535 bytes and refused beyond that, even when the fuzz input is small. The input layout must stay as it is.

The target calls `buildPong` and, when it gets a pong, runs it through `parsePong` and compares the result with the remote record. It also compares the eight time bytes directly and checks that `ServerGUID` survives. These checks are sound, but apart from the time bytes they see the datagram only through the parser. Whatever the parser tolerates, the target tolerates as well.

That matters because `packets.h` says that a received pong may carry bytes after 35 + L, and that they are ignored. The same header says that a pong is 35 + L bytes long. A `buildPong` that left a stray byte at the end would break the second statement, and the present checks would still pass, because `lan->Fields` would come out right.

The second weak spot is the failure branch. Once the ping has at least 9 bytes, `if (!pong)` checks only that the text is "LAN server description is too long" and then returns. Nothing asks whether the description really was too long. If the limit were off by one, or far too low, the target would accept the refusal and move on.

The cure for both is to compute the right answer independently. `lanFields` takes the remote's fields and applies the documented rules: field 1 and field 7 are replaced when the cleaned text is not empty, field 10 becomes "19132", and field 11 becomes "19133" only when it is empty. `joinFields` turns the list into a description. Indexing up to 11 is safe because `RemoteInfo` promises at least 12 entries, and that promise also means `joinFields` always has a final separator to drop.

For the datagram itself I do not want a second copy of the header layout. `remotePong` already writes id, time, GUID, magic, length and description, with the time and GUID fixed inside it. I turn it into `pongBytes`, which takes the time as a parameter and keeps the GUID as a constant. The simulated remote passes `remoteTime`, so the input to `parsePong` is the same as before. The expected LAN answer passes the ping's own time bytes. The GUID needs no parameter, since the answer must carry the remote's GUID unchanged.

Take a remote whose fields 10 and 11 are empty, a LAN name of "Home" and a blank subtitle, and suppose the rewritten fields join to 46 bytes. The correct pong is then 81 bytes, with 0 and 46 in the two length bytes. If `buildPong` returned 82 bytes with the same length field, the parser would ignore the last byte and every present check would pass. Under the new lines `*pong == pongBytes(pingTime, wantedDescription)` compares 82 bytes with 81 and fails.

For the limit, `pong.has_value()` must now equal `wantedDescription.size() <= maxDescription`. This works in both directions: a refusal of a 46-byte description is a broken property, and so is a pong built from 65,536 bytes. The check sits after the short-ping branch, so it applies only where length is the one documented reason left to fail. The existing check of the error text stays behind it.

That equality alone would seldom be tested near the limit, because fuzz inputs are usually a few kilobytes long. I could spend an input bit on asking for a long description, but that would change what existing inputs mean. Instead, each input that yields a pong also tries the boundary. I copy the remote record and pad field 9 until the rewritten description is exactly 65,535 bytes, which takes 65,489 zeros in the example above. That pong must be built and must match byte for byte. With one more zero, the call must fail with the documented text.

Field 9 is the right place for the padding. `buildPong` does not rewrite it, so each added byte lengthens the description by one. `RemoteInfo` also has no separate member that mirrors field 9, so the padded copy still meets the struct's invariants. Padding field 11 would be awkward, because an empty field 11 turns into "19133" and the arithmetic would need a special case. The subtraction cannot wrap around, since a pong was built and the equality has already shown that `wantedDescription` is within the limit.

With the expected fields at hand, the `switch` over the field index would state the same rewriting rules a second time. I replace it with `lan->Fields == wanted`. Vector equality covers both the size and each element, so it is exactly as strict as the loop. What it loses is that a failure no longer says which kind of field was wrong. The saved input reproduces the failure, so I accept that in exchange for having the rules in one place.

I keep the parse, time and GUID checks although the byte comparison overlaps with them. They run first, so a wrong GUID is reported as a wrong GUID and not just as two unequal datagrams. The parse also proves something that the byte comparison does not, namely that our own parser accepts our own answer.

The cost is two more `buildPong` calls, and a few strings of about 64 KiB for each input that gets this far. Inputs whose remote description does not parse return earlier and pay nothing, so I think the cost is acceptable. What the target should pin down afterwards is the exact datagram for ordinary lengths and for 65,535 bytes, plus the refusal at 65,536. The opening comment has to list these properties too, because it is where a reader learns what a crash of this target means.

@@ -8,14 +8,17 @@
 //            as the remote server's description
 //
 // Properties: a ping that passes isDiscoveryPing is never "short client
-// ping"; a pong that is built parses back to the remote record with only
-// fields 1, 7, 10 and 11 rewritten; sanitizeMOTD yields one clean field
-// and agrees with its steps done one after the other.
+// ping"; a pong that is built has exactly the bytes packets.h lays out and
+// parses back to the remote record with only fields 1, 7, 10 and 11
+// rewritten; a description of 65,535 bytes is accepted and a longer one
+// refused; sanitizeMOTD yields one clean field and agrees with its steps
+// done one after the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "discovery/packets.h"
 #include "fuzz_check.h"
@@ -32,10 +35,16 @@
   return out;
 }
 
-std::string remotePong(std::string_view description) {
+constexpr std::string_view remoteTime{"\x01\x02\x03\x04\x05\x06\x07\x08", 8};
+constexpr std::string_view remoteGUID{"\x80\x11\x22\x33\x44\x55\x66\x77", 8};
+constexpr size_t maxDescription = 65535;
+
+// A whole pong as packets.h lays it out. The remote's pong and the LAN
+// answer to it carry the same GUID, so only the time is a parameter.
+std::string pongBytes(std::string_view time, std::string_view description) {
   std::string p(1, idUnconnectedPong);
-  p.append("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-  p.append("\x80\x11\x22\x33\x44\x55\x66\x77", 8);
+  p.append(time);
+  p.append(remoteGUID);
   p.append(raknetMagic);
   p += static_cast<char>((description.size() >> 8) & 0xFF);
   p += static_cast<char>(description.size() & 0xFF);
@@ -62,6 +71,24 @@
   FUZZ_CHECK(clean.empty() == trimSpace(text).empty());
 }
 
+// The description fields that the LAN answer for `remote` must carry.
+std::vector<std::string> lanFields(const RemoteInfo& remote, const std::string& cleanName,
+                                   const std::string& cleanSubtitle) {
+  std::vector<std::string> fields = remote.Fields;
+  if (!cleanName.empty()) fields[1] = cleanName;
+  if (!cleanSubtitle.empty()) fields[7] = cleanSubtitle;
+  fields[10] = "19132";
+  if (fields[11].empty()) fields[11] = "19133";
+  return fields;
+}
+
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string s;
+  for (const std::string& field : fields) s.append(field).append(1, ';');
+  s.pop_back();  // never empty: a record has at least 12 fields
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +107,7 @@
   checkMOTD(cleanName, name);
   checkMOTD(cleanSubtitle, subtitle);
 
-  auto remote = parsePong(remotePong(description), "h", 1);
+  auto remote = parsePong(pongBytes(remoteTime, description), "h", 1);
   if (!remote) return 0;
   auto pong = buildPong(ping, *remote, name, subtitle);
   if (isDiscoveryPing(ping)) FUZZ_CHECK(pong || pong.error().text() != "short client ping");
@@ -88,6 +115,9 @@
     FUZZ_CHECK(!pong && pong.error().text() == "short client ping");
     return 0;
   }
+  const std::vector<std::string> wanted = lanFields(*remote, cleanName, cleanSubtitle);
+  const std::string wantedDescription = joinFields(wanted);
+  FUZZ_CHECK(pong.has_value() == (wantedDescription.size() <= maxDescription));
   if (!pong) {
     FUZZ_CHECK(pong.error().text() == "LAN server description is too long");
     return 0;
@@ -97,17 +127,20 @@
   FUZZ_CHECK(lan);
   FUZZ_CHECK(pong->substr(1, 8) == std::string_view(ping).substr(1, 8));
   FUZZ_CHECK(lan->ServerGUID == remote->ServerGUID);
-  const auto& want = remote->Fields;
-  const auto& got = lan->Fields;
-  FUZZ_CHECK(got.size() == want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    switch (i) {
-      case 1: FUZZ_CHECK(got[i] == (cleanName.empty() ? want[i] : cleanName)); break;
-      case 7: FUZZ_CHECK(got[i] == (cleanSubtitle.empty() ? want[i] : cleanSubtitle)); break;
-      case 10: FUZZ_CHECK(got[i] == "19132"); break;
-      case 11: FUZZ_CHECK(got[i] == (want[i].empty() ? "19133" : want[i])); break;
-      default: FUZZ_CHECK(got[i] == want[i]);
-    }
-  }
+  FUZZ_CHECK(lan->Fields == wanted);
+  // parsePong ignores bytes past the description; the datagram has none.
+  const std::string_view pingTime = std::string_view(ping).substr(1, 8);
+  FUZZ_CHECK(*pong == pongBytes(pingTime, wantedDescription));
+
+  // The same remote with the longest description allowed, then one byte
+  // more. Field 9 is never rewritten, so it takes the padding.
+  RemoteInfo padded = *remote;
+  padded.Fields[9].append(maxDescription - wantedDescription.size(), '0');
+  auto longest = buildPong(ping, padded, name, subtitle);
+  FUZZ_CHECK(longest);
+  FUZZ_CHECK(*longest == pongBytes(pingTime, joinFields(lanFields(padded, cleanName, cleanSubtitle))));
+  padded.Fields[9] += '0';
+  auto tooLong = buildPong(ping, padded, name, subtitle);
+  FUZZ_CHECK(!tooLong && tooLong.error().text() == "LAN server description is too long");
   return 0;
 }
